The export tests read CSV through a reader that forgives broken quoting. A bare line feed outside quotes, text after a closing quote or a quote that is never closed all pass without complaint, although such a file is not RFC 4180 and other programs would read it differently. The tests should fail on such an export and say in which row and cell it first goes wrong, and the reader's own strictness should be tested. Every recorded test case should also be shown to have exactly one CSV line, and the scattered column numbers should be readable.

The CSV tests can be no stricter than the reader they use. `parse_csv` carries a comment that states the RFC 4180 rule, namely that a cell stands in double quotes when it holds a comma, a quote or a line end. The function decodes text on that basis, but it never objects when the rule is broken. An export with faulty quoting can therefore come back as plausible cells, and the tests that compare those cells have no way to notice.

The cause is the single `quoted` flag. Outside quotes, only a quote, a comma and a CR followed by LF get a branch of their own, and any other character is appended to the current cell. A bare LF or a lone CR takes that last branch and becomes ordinary cell content. Outside quotes, a quote sets the flag wherever it appears, even in the middle of a cell, and after a closing quote the reader carries on as if the cell had never been quoted. At the end of the text nobody asks whether `quoted` is still true.

Take the text `a`, LF, `b,c`, CRLF as an example. The present reader returns one row with two cells, the first holding `a`, a line feed and `b`, and the second holding `c`. That is exactly what a correctly quoted first cell would give, so a missing pair of quotes is invisible. With the stricter reader the rows are the same, but the fault reads "row 1, cell 1: lone CR or LF outside quotes", and the test fails.

A second example is `"a"b,c` followed by CRLF. Today the cells are `ab` and `c`, with no sign that anything was odd. The new reader reports "row 1, cell 1: text after the closing quote". Likewise `a,"b,c` with CRLF at the end is taken today as two cells, the second one swallowing the comma and the line end. This is what a truncated export could look like, and it now gives "row 1, cell 2: no closing quote".

I replace the flag with four states of a cell: nothing read yet, unquoted text, inside quotes, and closed. Each rule then becomes a question about the state. A quote may open a cell only at its start, a closed cell may be followed only by a comma, a CRLF or the end of the text, and the text may not end inside quotes. A doubled quote is still handled before a single one, because its first half would otherwise end the cell.

One alternative is to leave the reader alone and search the raw export for suspicious patterns, such as an LF without a CR before it. That does not work, because an LF inside quotes is perfectly legal: the failure cell is built with one between the place and the text. Only something that tracks quoting can tell the two apart, and the reader already does that. A second alternative is to call `EXPECT_EQ` directly inside the parsing loop, but then simply feeding the reader broken text in a test of its own would fail that test.

So the parsing goes into `read_csv`, which returns the rows together with the text of the first fault, and `parse_csv` keeps its name and result and adds the expectation that there is no fault. The tests that already call `parse_csv` become stricter without a new call. Only the first fault is kept, since one stray quote tends to cause several later complaints that mislead. Reading goes on after it, so the caller still gets rows to compare.

A few edge cases need care. RFC 4180 lets the last record go without a line end, so I accept that. The present code drops a final row that consists of one empty cell, which is right after a closing CRLF but wrong for a final quoted empty cell. With the states I can drop the row only when nothing at all has been read in it. An empty text still gives no rows.

The reader needs tests because a checker that cannot fail proves nothing. One table holds texts that must be accepted, with their rows: commas, doubled quotes, both kinds of line end inside quotes, empty cells, and a last row with and without its CRLF. The other table holds broken texts with the exact fault expected, including the row and cell numbers, and one text with two faults where only the first may be named.

The second weakness lies in `CsvQuotedOneLinePerTestCase`. It checks the total number of rows, and it checks the case name only for lines marked `FAILED`. If one passing case were written twice and another left out, the total would still be right and no comparison would notice. I therefore go from the JSON record to the CSV as well: for every recorded case exactly one line must carry its run id, its name and its position. The number of lines for each run must equal its cases plus its programs.

Those expectations follow from what the test already states. It counts 20, 20 and 1 cases plus one line for each program's end, and it already uses column 11 as an index into `cases` and column 10 as the name. The crashed program leaves no case, and its record probably has an empty list. I read the list with an empty default, so that a record without the key would do no harm either. The failed line must also belong to the second run, because the comparison takes its case from there.

The third matter is readability. The literals 0, 2, 3, 10, 11, 12, 14 and 15 are spread over several tests, and a comment warns that a changed column means changing them. I give these positions names in one place next to the reader and use the names wherever a CSV cell is addressed. Looking the columns up by header name would be more flexible, but the tests state only two of the names, `serial` and `failure`, and I do not want to guess the others.

Some loops index a row without first checking its length. In `expect_every_run` and in the formula test, a short row would be read past its end instead of being reported. An assertion on the width goes before the first access in both. In the hostile text test the width check becomes an assertion for the same reason, since a failure cell is read right after it, and every line after the header there must now also carry the id of the one run.

What remains to be confirmed is that the station itself quotes as strictly as the reader now demands. It probably does, since these tests already require the serial with its comma and quotes and the failure text to come back unchanged. Nothing in the program changes. The only new include is `<algorithm>`, which `std::count_if` needs and which the `std::count` call further down should have had anyway.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -180,74 +181,192 @@
     EXPECT_EQ(one["runs"][0], all["runs"][1]);
 }
 
+// Where a line of the CSV export holds what the tests read. A column added or moved in the export
+// is followed here.
+constexpr std::size_t kRunColumn = 0;
+constexpr std::size_t kSerialColumn = 2;
+constexpr std::size_t kOperatorColumn = 3;
+constexpr std::size_t kTestColumn = 10;
+constexpr std::size_t kCaseColumn = 11;  // the position of the case in its program
+constexpr std::size_t kOutcomeColumn = 12;
+constexpr std::size_t kFailureColumn = 14;
+constexpr std::size_t kColumns = 15;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+struct CsvText {
+    CsvRows rows;
+    std::string fault;  // the first break of the rules and its place, empty if none
+};
+
 // RFC 4180: cells in double quotes when they hold a comma, a quote or a line
-// end, quotes doubled.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+// end, quotes doubled. Text that breaks this is read on, but has a fault.
+CsvText read_csv(const std::string& text) {
+    enum class Cell { kStart, kPlain, kQuoted, kClosed };
+    Cell cell = Cell::kStart;
+    CsvText csv;
+    csv.rows.emplace_back(1);
+    auto fault = [&](const std::string& what) {
+        // Later faults are often only a consequence of the first one.
+        if (!csv.fault.empty()) return;
+        csv.fault = "row " + std::to_string(csv.rows.size()) + ", cell " + std::to_string(csv.rows.back().size()) +
+                    ": " + what;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        std::string& value = csv.rows.back().back();
+        if (cell == Cell::kQuoted) {
             // The doubled quote must be tested before the single one, or its first half would end
             // the cell. The extra step skips the second half.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                rows.back().back() += '"';
+                value += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                cell = Cell::kClosed;
             } else {
-                rows.back().back() += c;
+                value += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && cell == Cell::kStart) {
+            cell = Cell::kQuoted;
         } else if (c == ',') {
-            rows.back().emplace_back();
+            csv.rows.back().emplace_back();
+            cell = Cell::kStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
-            rows.emplace_back(1);
+            csv.rows.emplace_back(1);
+            cell = Cell::kStart;
         } else {
-            rows.back().back() += c;
+            if (c == '\r' || c == '\n') {
+                fault("lone CR or LF outside quotes");
+            } else if (cell == Cell::kClosed) {
+                fault("text after the closing quote");
+            } else if (c == '"') {
+                fault("quote inside an unquoted cell");
+            }
+            value += c;
+            cell = Cell::kPlain;
         }
     }
-    // The line end after the last row has opened a new row with one empty cell; that is not a
-    // record.
-    if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
-    return rows;
+    if (cell == Cell::kQuoted) fault("no closing quote");
+    // The line end after the last row has opened a new row in which nothing was read; that is not
+    // a record. A last row without a line end is allowed and stays.
+    if (cell == Cell::kStart && csv.rows.back().size() == 1) csv.rows.pop_back();
+    return csv;
+}
+
+// The rows of an export, which must keep to the rules from end to end.
+CsvRows parse_csv(const std::string& text) {
+    const CsvText csv = read_csv(text);
+    EXPECT_EQ(csv.fault, "");
+    return csv.rows;
+}
+
+TEST(CsvReader, TakesWhatTheRulesAllow) {
+    const struct {
+        std::string text;
+        CsvRows rows;
+    } allowed[] = {
+        {"", {}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"a,,\r\n", {{"a", "", ""}}},
+        {"\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}},
+        {"\"a\nb\",\"c\r\nd\"\r\n", {{"a\nb", "c\r\nd"}}},
+        // A quoted empty cell is a record, also as the last row.
+        {"a\r\n\"\"", {{"a"}, {""}}},
+    };
+    for (const auto& row : allowed) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        const CsvText csv = read_csv(row.text);
+        EXPECT_EQ(csv.fault, "");
+        EXPECT_EQ(csv.rows, row.rows);
+    }
+}
+
+// A reader that forgives would let a badly quoted export pass every test here.
+TEST(CsvReader, TellsWhereTheRulesAreBroken) {
+    const struct {
+        std::string text;
+        std::string fault;
+    } broken[] = {
+        {"a\nb,c\r\n", "row 1, cell 1: lone CR or LF outside quotes"},
+        {"a,b\rc\r\n", "row 1, cell 2: lone CR or LF outside quotes"},
+        {"\"a\"\n", "row 1, cell 1: lone CR or LF outside quotes"},
+        {"a\r\nb\"c\"\r\n", "row 2, cell 1: quote inside an unquoted cell"},
+        {"\"a\"b,c\r\n", "row 1, cell 1: text after the closing quote"},
+        {"a,\"b,c\r\n", "row 1, cell 2: no closing quote"},
+        // Two faults: the first is told.
+        {"a\"b\r\n\"c", "row 1, cell 1: quote inside an unquoted cell"},
+    };
+    for (const auto& row : broken) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(read_csv(row.text).fault, row.fault);
+    }
 }
 
 TEST_F(Exports, CsvQuotedOneLinePerTestCase) {
     const auto rows = parse_csv(exported("csv"));
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string>& header = rows[0];
-    // The tests address cells by position, so a column added or moved in the export means changing
-    // these numbers too.
-    ASSERT_EQ(header.size(), 15U);
-    EXPECT_EQ(header[2], "serial");
-    EXPECT_EQ(header[14], "failure");
+    ASSERT_EQ(header.size(), kColumns);
+    EXPECT_EQ(header[kSerialColumn], "serial");
+    EXPECT_EQ(header[kFailureColumn], "failure");
     // 20 + 20 + 1 (pwm; the crash left no case) test cases, and a line for
     // each program's end: 1 + 1 + 2.
     ASSERT_EQ(rows.size(), 1U + 20 + 20 + 1 + 4);
     const json all = json::parse(exported("json"));
     int failures = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 15U) << "row " << i;
-        EXPECT_EQ(rows[i][2], kSerial);
-        EXPECT_EQ(rows[i][3], kOperator);
+        ASSERT_EQ(rows[i].size(), kColumns) << "row " << i;
+        EXPECT_EQ(rows[i][kSerialColumn], kSerial);
+        EXPECT_EQ(rows[i][kOperatorColumn], kOperator);
         // Only cases with a failure go further. The lines for a program's end carry other words in
         // this column, as the final count of 1 shows.
-        if (rows[i][12] != "FAILED") continue;
+        if (rows[i][kOutcomeColumn] != "FAILED") continue;
         ++failures;
+        EXPECT_EQ(rows[i][kRunColumn], ids_[1]);
         // The failure cell holds file:line and the text, line ends and all.
-        const json& c = all["runs"][1]["programs"][0]["cases"][std::stoi(rows[i][11])];
-        EXPECT_EQ(rows[i][10], c["name"]);
+        const json& c = all["runs"][1]["programs"][0]["cases"][std::stoi(rows[i][kCaseColumn])];
+        EXPECT_EQ(rows[i][kTestColumn], c["name"]);
         const json& f = c["failures"][0];
         // The expected cell is built from the JSON, with a line end between the place and the
         // text. It comes back whole only if the export quoted the cell.
-        EXPECT_EQ(rows[i][14], f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) + "\n" +
-                                   f["text"].get<std::string>());
+        EXPECT_EQ(rows[i][kFailureColumn], f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) +
+                                               "\n" + f["text"].get<std::string>());
     }
     // Exactly one, which also proves that the comparisons inside the loop were made.
     EXPECT_EQ(failures, 1);
+
+    // The other way round: every recorded case has exactly one line. The number of rows alone
+    // would not show one case written twice and another left out.
+    auto lines_where = [&](auto matches) {
+        return static_cast<std::size_t>(std::count_if(rows.begin() + 1, rows.end(), matches));
+    };
+    std::size_t cases = 0;
+    for (const json& run : all["runs"]) {
+        const std::string id = run["id"];
+        SCOPED_TRACE(id);
+        std::size_t cases_of_run = 0;
+        for (const json& p : run["programs"]) {
+            // Empty for the program that crashed.
+            const json recorded = p.value("cases", json::array());
+            cases_of_run += recorded.size();
+            for (std::size_t at = 0; at < recorded.size(); ++at) {
+                const std::string name = recorded[at]["name"];
+                EXPECT_EQ(lines_where([&](const std::vector<std::string>& row) {
+                              return row[kRunColumn] == id && row[kTestColumn] == name &&
+                                     row[kCaseColumn] == std::to_string(at);
+                          }),
+                          1U)
+                    << "case " << at << " " << name;
+            }
+        }
+        // Besides its cases a run has one line for the end of each program.
+        EXPECT_EQ(lines_where([&](const std::vector<std::string>& row) { return row[kRunColumn] == id; }),
+                  cases_of_run + run["programs"].size());
+        cases += cases_of_run;
+    }
+    EXPECT_EQ(cases, 20U + 20 + 1);
 }
 
 // A cell that a spreadsheet would take for a formula is written as text.
@@ -261,10 +380,13 @@
     ASSERT_EQ(csv.exit_status, 0);
     const auto rows = parse_csv(csv.out);
     ASSERT_EQ(rows.size(), 4U);  // the header, two cases, the program's end
-    // Column 3 is the operator. The apostrophe in front makes it text, and it must be on every
-    // line, the one for the program's end included. The quotes are single again because parse_csv
-    // has undone the doubling.
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][3], "'=HYPERLINK(\"http://x\")");
+    // The apostrophe in front makes the operator text, and it must be on every line, the one for
+    // the program's end included. The quotes are single again because parse_csv has undone the
+    // doubling.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kColumns) << "row " << i;
+        EXPECT_EQ(rows[i][kOperatorColumn], "'=HYPERLINK(\"http://x\")");
+    }
 }
 
 // The JUnit file as a real consumer reads it (test-results-parser under
@@ -412,8 +534,10 @@
     const auto rows = parse_csv(csv_text);
     // The header, two cases and the program's end.
     ASSERT_EQ(rows.size(), 1U + 2 + 1);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 15U);
-    EXPECT_NE(rows[2][14].find("read(\xEF\xBF\xBD\xEF\xBF\xBD[2J)"), std::string::npos) << rows[2][14];
+    for (const auto& row : rows) ASSERT_EQ(row.size(), kColumns);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][kRunColumn], run.run_id) << "row " << i;
+    const std::string& failure = rows[2][kFailureColumn];
+    EXPECT_NE(failure.find("read(\xEF\xBF\xBD\xEF\xBF\xBD[2J)"), std::string::npos) << failure;
     // JSON: strict JSON, the record whole (the console byte for byte where
     // it is UTF-8).
     const json all = json::parse(read_file(out.file("json")));
@@ -480,19 +604,20 @@
             const bool hung = id == timeout_;
             int lines = 0;
             for (const auto& row : rows) {
-                if (row[0] != id) continue;
+                ASSERT_EQ(row.size(), kColumns);
+                if (row[kRunColumn] != id) continue;
                 // The case that was running when the limit struck has a line of its own. It is
                 // checked here and left out of the count, so that one line per run remains for
                 // every kind of end.
-                if (hung && row[10] == "One") {
-                    EXPECT_EQ(row[12], "TIMEOUT");
+                if (hung && row[kTestColumn] == "One") {
+                    EXPECT_EQ(row[kOutcomeColumn], "TIMEOUT");
                     continue;
                 }
                 ++lines;
-                EXPECT_EQ(row[10], test);
-                EXPECT_EQ(row[12], outcome);
+                EXPECT_EQ(row[kTestColumn], test);
+                EXPECT_EQ(row[kOutcomeColumn], outcome);
                 // A run without any failed check must still say in the last column why it ended.
-                EXPECT_NE(row[14], "") << "no detail";
+                EXPECT_NE(row[kFailureColumn], "") << "no detail";
             }
             EXPECT_EQ(lines, 1);
             int suites = 0;
